The options that take a time (--front-panel, --stop-after, --close-after, --off-after and --off-for) accept a bare number of seconds only, so a long simulator run means working out values like 7200 by hand. Let them also take a time with a unit, such as 90s, 5m or 2h. Bare numbers must keep their meaning, and the help and the error for a bad time should mention the units.

The five time options go through ReadDouble with kMaxSeconds as the upper bound, the same reader that handles the shares --drop, --corrupt and --garbage with an upper bound of 1. That reader knows nothing about units: going by its comment, a bad value gets a message of the form "takes a number from 0 to" the bound, so `--off-after 5m` probably fails that way. Bare seconds are fine for a quick fault, but they are awkward for a run that should switch the devices off after two hours.

I want a separate reader, ReadSeconds, used by the five time options only. Teaching ReadDouble about suffixes would be shorter, but `--drop 1m` would then have to be refused somehow, because a share has no unit. Separate options for minutes and hours would multiply the option list and raise the question of which one wins. A suffix on the existing value avoids both problems, and the upper bound no longer has to be repeated in each of the five calls.

ReadSeconds trims the text, picks a factor of 3600 for h, 60 for m and 1 otherwise, drops the suffix if there is one, and multiplies the parsed number by the factor. So `--off-after 5m` gives 300 and `--stop-after 1.5m` gives 90, the same as `90s` or `90`. A bare `7200` is multiplied by 1 and stays 7200, so existing command lines keep their values. An absent option still leaves its value alone, which matters because the value may be a default that the caller has set.

The range check has to come after the conversion, otherwise the limit would mean something different for each unit: 300h is compared with kMaxSeconds as 1080000 seconds, not as 300. A lone `m` leaves an empty text, which is not a number, and `5ms` loses only its s and leaves `5m`, which is not a number either, so both are refused. Negative times are refused with any unit. Capital letters are not units, so `5M` fails too. The message for a bad time gains the word seconds and a mention of the suffixes, because a user who mistypes a unit should learn which ones exist. The position of each option in the && chain stays the same, so the order in which failures are found does not change.

The value name of these options in the help can remain "seconds", since that is still the default unit; one sentence in the application description covers the five of them together. Tests should pin down that 90, 90s and 1.5m give the same value, that 2h gives 7200, that `m`, `5ms`, `-1m` and 300h are refused with the options left unchanged, and that `--drop 1m` is still refused.

@@ -35,7 +35,8 @@
 void AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         "Simulates up to 16 loudspeaker management processors for Veltrix: each device answers on its own\n"
-        "loopback address (127.0.0.2, 127.0.0.3, ...) at port 10001, or on a pseudo-terminal with --pty.");
+        "loopback address (127.0.0.2, 127.0.0.3, ...) at port 10001, or on a pseudo-terminal with --pty.\n"
+        "Times are in seconds unless they end in a unit: 90s, 5m or 2h.");
     // Adds -h and --help; ParseArguments only reports them through help and does not act on them.
     parser.addHelpOption();
     parser.addOptions({
@@ -85,6 +86,28 @@
     return true;
 }
 
+// Reads a time into seconds. A suffix s, m or h sets the unit, so 90, 90s and 1.5m all give 90.
+// The bounds 0 and kMaxSeconds apply to the converted value.
+bool ReadSeconds(const QCommandLineParser& parser, const char* name, double& value, std::string& message) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    QString text = parser.value(name).trimmed();
+    const double scale = text.endsWith('h') ? 3600 : text.endsWith('m') ? 60 : 1;
+    if (text.endsWith('h') || text.endsWith('m') || text.endsWith('s')) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const double read = text.toDouble(&ok) * scale;
+    if (!ok || read < 0 || read > kMaxSeconds) {
+        message = "--" + std::string(name) + " takes a number from 0 to " +
+                  QString::number(kMaxSeconds).toStdString() + " seconds; a suffix s, m or h sets the unit";
+        return false;
+    }
+    value = read;
+    return true;
+}
+
 // The lower bound is always 0; e.g. --drop 1.5 fails with "--drop takes a number from 0 to 1".
 bool ReadDouble(const QCommandLineParser& parser, const char* name, double high, double& value,
                 std::string& message) {
@@ -196,14 +219,14 @@
                        ReadInt(parser, "oem-programs", 0, model::kProgramCount, read.oemPrograms, message) &&
                        ReadInt(parser, "port", 0, kMaxPort, read.port, message) &&
                        ReadAddress(parser, read, read.address, message) &&
-                       ReadDouble(parser, "front-panel", kMaxSeconds, read.frontPanelSeconds, message) &&
+                       ReadSeconds(parser, "front-panel", read.frontPanelSeconds, message) &&
                        ReadDouble(parser, "drop", 1, read.dropShare, message) &&
                        ReadDouble(parser, "corrupt", 1, read.corruptShare, message) &&
                        ReadDouble(parser, "garbage", 1, read.garbageShare, message) &&
-                       ReadDouble(parser, "stop-after", kMaxSeconds, read.stopAfterSeconds, message) &&
-                       ReadDouble(parser, "close-after", kMaxSeconds, read.closeAfterSeconds, message) &&
-                       ReadDouble(parser, "off-after", kMaxSeconds, read.offAfterSeconds, message) &&
-                       ReadDouble(parser, "off-for", kMaxSeconds, read.offForSeconds, message);
+                       ReadSeconds(parser, "stop-after", read.stopAfterSeconds, message) &&
+                       ReadSeconds(parser, "close-after", read.closeAfterSeconds, message) &&
+                       ReadSeconds(parser, "off-after", read.offAfterSeconds, message) &&
+                       ReadSeconds(parser, "off-for", read.offForSeconds, message);
     if (!valid) {
         return false;
     }
